The number rule tests only call the plain functions in `qorv_ui`. QML never calls those directly: it goes through `NumberRules`, which takes and returns doubles and gives the percentage as text. A mistake in that conversion would show a wrong volume or percentage in the pill while the tests still pass. Please cover the arc, wheel, slider and percent calls as QML makes them, including repeated wheel steps where each result is passed back in, and percentages whose rounding depends on single precision. The existing checks must stay as they are.

Today each loop in this test file calls one plain function: `spinner_arc_path`, `wheel_volume`, `slider_volume` or `whole_percent`. The opening comment promises the exact number rules behind the pill and the update banner. QML, however, reaches those rules through the `NumberRules` singleton, and none of these loops calls it. The rules themselves are therefore pinned, but the last step before the screen is not.

That step is more than forwarding. `NumberRules::wheel` narrows its `double` volume to `float` and widens the result again. `NumberRules::percent` narrows its argument and turns the whole number into a `QString`. If someone dropped a cast or did the multiplication in `double`, the present checks would still pass, because they hand a `float` straight to the plain function.

The clearest example is 0.005. The plain check on `0.005f` gives 0, because that `float` lies slightly below 0.005. QML passes the `double` 0.005, and a hundred times that is 0.5, which rounds to 1 if nothing narrows it first. With the narrowing in `percent` the text is "0". A row that expects "0" for the `double` 0.005 therefore separates the right order of operations from the wrong one. The value 0.425 has to give "43", but it cannot separate the two orders, since its product as a `double` also rounds to 43. I keep it as the value the header itself names, and let 0.005 do the distinguishing.

For the arc, wheel and slider I put the `NumberRules` call next to the existing comparison in the same loop. Every input and expectation already in those tables then covers both routes, and the two cannot drift apart. A second set of tables would only repeat the numbers. The percentage gets a table of its own, because its inputs must be real `double` values. A value that has already been a `float` narrows back to itself and would hide the very conversion I want to pin.

Widening needs care in the expectations. For a volume of 1.0 and a delta of -120, `wheel` returns `0.95f` as a `double`, which is about 0.949999988 and not the `double` 0.95. I therefore compare with `static_cast<double>(row.expected)`, which is exact and still strict. The slider loop allows for rounding because 130 / 1.5 has no exact binary value. There I compare the `NumberRules` result exactly with the widened result of `slider_volume`, while the existing tolerant check continues to pin the value itself.

A single wheel step does not show what happens when a caller keeps the volume as a `double` and passes each result back in. I add a walk of 30 steps up from zero and check the percentage text after each one: "5" after the first, "100" after the twentieth, "150" after the thirtieth. The `float` error that builds up over those steps is on the order of a millionth, far too small to move a rounded percentage. I avoid comparing the accumulated volume exactly, since that would pin rounding noise. One more step up must then give exactly 1.5, because the clamp applies however the thirtieth value was rounded.

The remaining percentage rows cover the text form: "150" for the top of the volume, "-13" for -0.125, and "0" for NaN. A `double` NaN stays NaN when it is narrowed, so it still has to reach the guard in `whole_percent`. I compare through `toStdString()`, as the arc check does, so that a failure prints readable text.

I leave `NumberRules::now` out, because it reads a running clock, and `freeze_clock` stops that clock for good, which could affect other tests in the same process. Nothing beyond this file has to change: the header already included declares `NumberRules`, and a `QObject` like this one can be created without an application object. The opening comment should say that both routes are checked, so that a later rule gets both as well.

@@ -1,6 +1,7 @@
 // needs: ui
 // The exact number rules behind the pill and the update banner: the spinner's arc, the volume
-// steps of the wheel and the slider, and the whole percentages.
+// steps of the wheel and the slider, and the whole percentages. Each is checked as the plain
+// function and as the `NumberRules` call that QML makes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(qorv_ui::spinner_arc_path(row.t).toStdString(), row.path);
+        EXPECT_EQ(NumberRules().arc(row.t).toStdString(), row.path);
     }
 }
 
@@ -57,7 +59,21 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(qorv_ui::wheel_volume(row.volume, row.delta), row.expected);
+        EXPECT_EQ(NumberRules().wheel(row.volume, row.delta), static_cast<double>(row.expected));
     }
+}
+
+// A QML caller holds the volume as a double and passes each result back in. Every step up from zero
+// must then read as five percent more, up to 150, and one step further gives exactly the top.
+TEST(PillVolume, RepeatedWheelStepsFromQml) {
+    NumberRules rules;
+    double volume = 0;
+    for (int step = 1; step <= 30; ++step) {
+        SCOPED_TRACE(step);
+        volume = rules.wheel(volume, 120);
+        EXPECT_EQ(rules.percent(volume).toStdString(), QString::number(5 * step).toStdString());
+    }
+    EXPECT_EQ(rules.wheel(volume, 120), 1.5);
 }
 
 // The track is 130 wide and stands for 0 to 1.5, so 65 gives 65 / 130 * 1.5 = 0.75. Positions
@@ -78,6 +94,8 @@
         // 130 / 1.5 has no exact binary value, so this comparison allows for rounding, unlike the
         // exact one for the wheel.
         EXPECT_FLOAT_EQ(qorv_ui::slider_volume(row.x), row.expected);
+        // QML gets the same single-precision value, only widened.
+        EXPECT_EQ(NumberRules().slider(row.x), static_cast<double>(qorv_ui::slider_volume(row.x)));
     }
 }
 
@@ -109,4 +127,25 @@
     }
 }
 
+// A JavaScript number arrives as a double and is narrowed before it is multiplied. 0.005 shows it:
+// a hundred times the double is 0.5 and would round to 1, while the narrowed value gives 0.
+TEST(WholePercent, TextForQml) {
+    struct Row {
+        const char* name;
+        double value;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"just below a half once narrowed", 0.005, "0"},
+        {"just above a half once narrowed", 0.425, "43"},
+        {"top of the volume", 1.5, "150"},
+        {"a negative exact half", -0.125, "-13"},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), "0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(NumberRules().percent(row.value).toStdString(), row.text);
+    }
+}
+
 }  // namespace
